Several WaterSupport tests pass without exercising what they claim. The test named for damped sinking and spin never spins the body. The dry-ground test starts from empty accumulators, so it cannot tell adding nothing from clearing the caller's values, and nothing checks that a wet call keeps those values. The wheel-count test never puts the whole body under water, and the upside-down test never shows that the weights recover once the body is upright. Please make these tests fail when pitch or roll damping, accumulation, point selection or weight recovery breaks. Existing expectations must stay at least as strict.

The common fault here is that the tests can succeed for the wrong reason. SinkingVelocityAndSpinDamped is the plainest example. Its comment speaks of a sinking speed of 1, and its only assertion compares scene.linear.y with buoyancy plus 0.06 times hp[2]. No angular velocity is set and scene.angular is not read, so the second half of the name is an empty promise. If Apply stopped damping rotation altogether, this test would still pass.

The dry-ground test has a quieter version of the same problem. It starts linear and angular at zero, calls Apply and expects both squared lengths to be 0. A dry call that overwrote the accumulators with zeros would satisfy that just as well as one that leaves them alone. The header says Apply adds buoyancy and damping to both accumulators, and a caller that has already gathered impulses there would lose them without any test noticing.

With starting values the difference becomes visible. I start linear at (3, -2, 1) and angular at (-4, 5, 6). Suppose a faulty Apply clears both vectors on a dry call. Under the present lines the squared lengths are 0 and the assertions pass. Under the new ones linear.x is 0 where 3 is expected, and the test fails. A correct dry call returns exactly the starting values, so I compare with a tolerance of 0, which is at least as strict as the old check.

A dry call only covers the case where there is nothing to add, so the wet path needs its own test. I do not want to restate the buoyancy and drag formulas there. Instead I run the same wet call twice in fresh scenes, once from empty accumulators and once from the same non-zero starting values, and expect the second result to be the start plus what the first run added. An Apply that assigns instead of adding misses by exactly the starting values.

Two details matter in that comparison. The physics world is documented as existing one at a time, so the first scene has to be destroyed before the second is built, and I keep it in an inner block. The two runs also round differently because their sums start from different numbers, so an exact comparison would be wrong. A tolerance of 0.02 matches the one already used for the vertical force in the sinking test, and it is far below the smallest starting component, which is 1. I also require the first run to add a positive lift, so the comparison cannot hold just because nothing happened.

For the spin I considered predicting the damping torque exactly. The sinking test gives the vertical term when every point sinks, but a rotating body has some points going down and others going up, and it also moves them sideways. I cannot derive from the existing assertions how a rising point is treated, so a precise number would be a guess about WaterSupport and not a check of its contract. The sign is what damping means: the turning impulse must oppose the spin.

The sign can be worked out for one case. With a spin of 1 about x, a front wheel point at z 1.3 moves down at 1.3, which is beyond the 0.06 limit. The upward push on it then gives a turn about x of -1.3 times that push. Rear points can only add to this or contribute nothing, because they move up. The dot product of scene.angular and the spin therefore has to be negative. Under the present lines a version without this torque goes unnoticed; under the new ones the product is no longer below zero and the case fails.

I run each axis in both directions. The lift of the four points balances at rest, but rounding may leave a tiny torque behind, and a single direction could pass because that residue happens to have the right sign. With both directions, the same residue cannot be negative against the spin twice. A fresh Wading scene per case keeps the support weights and accumulators independent.

I limit the spin cases to pitch and roll. Both move the points vertically, and the sinking test already establishes that vertical point speed is damped. Yaw moves the points only horizontally, and whether the horizontal drag feeds the angular accumulator would have to be checked in WaterSupport first. The test names should say this honestly, so the existing one becomes SinkingVelocityDamped and the new one is PitchAndRollSpinDamped.

The wheel-count test checks that buoyancy behind the centre lifts the rear, which means it works with a body whose front is out of the water. In that arrangement a front point is dry whether or not its wheel exists. A support that ignored HasWheel and tested missing front wheels could report the same submerged count as a correct one. Nor does the six-wheel body reach the limit of four points while part of it is dry.

So I put the whole body under the plane at 0.8 and repeat the three wheel layouts. Four wheels must give 4 submerged points, the 0xC mask 2, and six wheels 4. Take the 0xC mask with a support that also tests the missing front wheels: with the front dry it reports 2, as a correct one does, but with everything under water it reports 4 and fails. The maximum depth is 0.5 in all three cases, because the wheel points sit at 0.3.

For six wheels I do not name which four are chosen. The header only says that a wheel outside the four points answers a depth of 0, so I count the wheels with a positive depth and expect that number to equal the submerged count. Wheels missing from the mask must answer exactly 0. That ties DepthOfWheel to the count without fixing a selection that no existing check settles.

The upside-down test ends by expecting the weights still at 0.5 times 0.985 after a dry call with the flipped body at height 50. That alone would also hold if the weights could not recover at that height, or after that sequence, for some unrelated reason. I add the control: turn the same body upright at the same height, call Apply again and expect 0.5. The only thing that differs is the orientation, so the pair shows that orientation decides.

The missing amount is 0.0075, from 0.4925 to 0.5, and I expect one upright dry call to restore it, as probably already holds for a body that simply leaves the water. Every new expectation rests on the header's contract or on behaviour that the tests already rely on. No production code has to move, and the only shared addition is a small function comparing x, y and z with a tolerance, which serves both accumulator tests.

@@ -75,6 +75,13 @@
     Vec4 linear{0, 0, 0, 0};
     Vec4 angular{0, 0, 0, 0};
 };
+
+// Compares x, y and z one by one; a tolerance of 0 asks for the exact values.
+void ExpectXyz(const Vec4& actual, const Vec4& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
 
 }  // namespace
 
@@ -123,13 +130,15 @@
     EXPECT_FALSE(support.active());
     support.Init(body, &car);
     EXPECT_TRUE(support.active());
-    Vec4 linear(0, 0, 0, 0), angular(0, 0, 0, 0);
+    // Starting from values other than 0 tells a call that adds nothing from one that clears.
+    const Vec4 startLinear(3, -2, 1, 0), startAngular(-4, 5, 6, 0);
+    Vec4 linear = startLinear, angular = startAngular;
     // Starting at -1 shows that Apply writes the count even when no point is wet.
     int32_t count = -1;
     EXPECT_EQ(support.Apply(&linear, &angular, true, &count), 0.0f);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(linear.LengthSquaredXyz(), 0.0f);
-    EXPECT_EQ(angular.LengthSquaredXyz(), 0.0f);
+    ExpectXyz(linear, startLinear, 0.0f, "linear");
+    ExpectXyz(angular, startAngular, 0.0f, "angular");
     // Weights start at 0.5 and a dry call leaves them there, so 0.5 is also the ceiling for
     // recovery.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(support.Weight(k), 0.5f);
@@ -191,7 +200,34 @@
     }
 }
 
-TEST(WaterSupport, SinkingVelocityAndSpinDamped) {
+TEST(WaterSupport, WetCallAddsToAccumulators) {
+    const Vec4 v(1, -1, 0, 0);
+    Vec4 addedLinear(0, 0, 0, 0), addedAngular(0, 0, 0, 0);
+    {
+        // Only one physics world may exist at a time, so this scene ends before the next begins.
+        Wading scene;
+        PhysBody::SetLinearVelocity(scene.body, &v);
+        scene.Apply();
+        addedLinear = scene.linear;
+        addedAngular = scene.angular;
+    }
+    EXPECT_GT(addedLinear.y, 0.0f);
+
+    // The same call on accumulators already in use must end at their start plus the same amount.
+    const Vec4 startLinear(3, -2, 1, 0), startAngular(-4, 5, 6, 0);
+    Wading scene;
+    PhysBody::SetLinearVelocity(scene.body, &v);
+    scene.linear = startLinear;
+    scene.angular = startAngular;
+    scene.Apply();
+    Vec4 expectedLinear, expectedAngular;
+    expectedLinear.AddXyz(startLinear, addedLinear);
+    expectedAngular.AddXyz(startAngular, addedAngular);
+    ExpectXyz(scene.linear, expectedLinear, 0.02f, "linear");
+    ExpectXyz(scene.angular, expectedAngular, 0.02f, "angular");
+}
+
+TEST(WaterSupport, SinkingVelocityDamped) {
     Wading scene;
     // A sinking speed of 1 is far beyond the 0.06 limit. Without the limit the damping term would
     // be about 17 times larger.
@@ -201,6 +237,27 @@
     const float* hp = scene.car.handling;
     // Vertical damping clamps the point speed to 0.06.
     EXPECT_NEAR(scene.linear.y, 4 * (hp[1] * 0.5f * 0.3f + 0.06f * hp[2]), 0.02f);
+}
+
+TEST(WaterSupport, PitchAndRollSpinDamped) {
+    // Both directions of each axis: a rounding residue of the balanced lift could have the right
+    // sign for one of them, but not for both.
+    struct Case {
+        const char* name;
+        Vec4 spin;
+    } cases[] = {
+        {"pitch, positive about x", Vec4(1, 0, 0, 0)},
+        {"pitch, negative about x", Vec4(-1, 0, 0, 0)},
+        {"roll, positive about z", Vec4(0, 0, 1, 0)},
+        {"roll, negative about z", Vec4(0, 0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        Wading scene;
+        PhysBody::SetAngularVelocity(scene.body, &c.spin);
+        scene.Apply();
+        // The turning impulse opposes the spin.
+        EXPECT_LT(Vec4::DotXyz(scene.angular, c.spin), 0.0f) << c.name;
+    }
 }
 
 TEST(WaterSupport, SupportPointsByWheelCount) {
@@ -232,6 +289,37 @@
         // Buoyancy behind the centre lifts the rear: a positive turn about x.
         EXPECT_GT(angular.x, 0.0f) << c.name;
     }
+    // So far the front points were dry whether or not their wheels exist. With the whole body under
+    // water, only missing wheels and the limit of four points keep the count down.
+    scene.water.Set(0.8f, -10.0f, 10.0f, -10.0f, 10.0f);
+    struct WholeCase {
+        const char* name;
+        uint32_t mask;
+        int submerged;
+    } wholeCases[] = {
+        {"four wheels, all under water", 0xF, 4},
+        {"two wheels, all under water", 0xC, 2},
+        {"six wheels, all under water", 0x3F, 4},
+    };
+    for (const WholeCase& c : wholeCases) {
+        PointBody car(c.mask);
+        WaterSupport support;
+        support.Init(body, &car);
+        Vec4 linear(0, 0, 0, 0), angular(0, 0, 0, 0);
+        int32_t count = 0;
+        EXPECT_NEAR(support.Apply(&linear, &angular, false, &count), 0.5f, 1e-6f) << c.name;
+        EXPECT_EQ(count, c.submerged) << c.name;
+        // A wheel that is missing or not among the four points answers 0.
+        int wetWheels = 0;
+        for (int wheel = 0; wheel < 6; ++wheel) {
+            const float depth = support.DepthOfWheel(wheel);
+            if (depth > 0.0f) ++wetWheels;
+            if (!car.HasWheel(wheel)) {
+                EXPECT_EQ(depth, 0.0f) << c.name << wheel;
+            }
+        }
+        EXPECT_EQ(wetWheels, c.submerged) << c.name;
+    }
     // This support never had Init called, yet wheel numbers outside the range must still answer 0.
     WaterSupport support;
     EXPECT_EQ(support.DepthOfWheel(7), 0.0f);
@@ -249,4 +337,10 @@
     PhysBody::SetPositionOrientation(scene.body, &high, &flipped);
     EXPECT_EQ(scene.Apply(), 0.0f);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(scene.support.Weight(k), 0.5f * 0.985f);
-}
+
+    // Upright at the same height the weights do recover, so the orientation was what held them.
+    const Quat upright = Quat::Identity();
+    PhysBody::SetPositionOrientation(scene.body, &high, &upright);
+    EXPECT_EQ(scene.Apply(), 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(scene.support.Weight(k), 0.5f);
+}
